The order-log tests for an Interactive Brokers session cover a hundred unchanged working orders, and one fill among a handful of orders that share ids. No test covers a long list in which only a little changes, although a log that wrote too much or too little would show most clearly there. Cover a session where one order is new and one fills among many unchanged ones: each must log exactly one more row. Wherever an order fills, also check that its fill joins the order's earlier row, and check for insert errors in every session.

The first test here connects with `kWorkingOrders` open orders, refreshes, disconnects and expects 100 rows with 100 distinct order ids. It proves that repetition adds nothing. It cannot prove that a change adds something, because nothing changes in it.

The other test does have a change: our order fills, and the table is expected to hold 6 rows over 5 chains with FILLED as the newest status. That list is tiny, though. The case that matters to a real user lies between the two: a long list of unchanged orders, passed on over and over, in which one order is new and another one fills.

There is also a gap in what the fill check proves. Six rows over five chains, the newest of them FILLED, would also fit a wrong log. Suppose it wrote one order twice, wrote three others once, missed the fifth order while it was working, and then logged that order's fill as its only row. The counts would still be 6 and 5, and the last status would still be FILLED. The missing statement is that the chain holding the FILLED row has two rows.

So I want one new test and one sharper check. The new test starts from the same hundred orders as the first test. After the connect, the gateway answers with `kWorkingOrders + 1` orders, so order 101 is new to the session. Then three rounds of refresh and push repeat the whole list, and finally a status message fills order 1, which the connect has already listed as working.

The expected numbers follow directly. The hundred orders give 100 rows, the new order makes 101, and the fill makes 102, while the number of distinct chains is 101. A log that wrote the whole list again on any change would far exceed 102 rows. A log that put the fill under a chain of its own would answer 102 and 102. A log that missed the new order would answer 101 and 100.

The added query counts the rows of whichever chain contains a FILLED row. In the new test it answers 2: order 1 as working and order 1 as filled. In the shared-ids test it also answers 2 for a correct log, but it answers 1 for the faulty log I described above, so that case no longer slips through. I leave the existing count and last-status checks as they are, because the new query complements them and does not replace them.

The new test needs the same wait as the shared-ids test: poll the session state until some order shows FILLED, with a bound of 120 seconds. Copying that nested lambda would be clumsy, so I move it into `wait_for_fill`. The wait is sufficient for the log as well, because the pump takes the order logger while it holds the session state. By the time the fill can be seen in the state, its list has already been queued.

The ending is also common to all the tests: disconnect, wait for the shutdown line, then wait for the writer threads to end. I put it into `end_session`. Its assertions are fatal ones inside a void function, which by themselves only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed disconnect still stops the test before it reads the database.

The check for lines starting with "[order-logger] insert error" stands only in the first test today. It belongs with the ending, since a failed insert is wrong in any of these sessions, and a row count might come out right despite one if the write is retried. Moving it into `end_session` keeps it for the first test and extends it to the other sessions.

I do not move the wait for "[ibkr] order stream thread exited" into the shared ending. The first test disconnects straight after its refresh without observing anything from the stream, so I cannot say for certain that the stream has started by then. If it has not, the line would probably never come and the test would hang until the bound. Where a pushed fill has been observed, the stream has certainly run, so the shared-ids test keeps this wait and the new test gets it too.

I considered a larger fixture that owns the home folder, the capture, the gateway and the harness. It would shorten the setup, but the shared-ids test has to work out its client id before it connects and passes a base id in its configuration, so the fixture would need parameters for one user. It would also rewrite lines that are clear as they are. Two functions for the parts that are really repeated are enough.

The order of events in the new test matters. The fill has to come last, because the scripted gateway would still list order 1 as Submitted in any later open-orders answer, and the log could rightly record that as another change. Pushing the fill after the last round, and disconnecting as soon as it is visible, avoids this. Filling order 1 and not order 101 keeps the two changes on different orders, so each one has to account for its own row.

The fill message must name the right permanent id. `working_orders` currently builds it as 2'000'000 plus the order number, written inline. I give that base a name, `kPermBase`, so that the status for order 1 carries the same 2'000'001 as its open order. The value itself does not change. The client ids need no mention, since `open_order` and `order_status` both default to 17.

Two comments need to follow. The one above `working_orders` says that orders looking the same every time is the case "this test" is about, which is no longer precise when a second test uses the function and then pushes a status. The description at the top should also say that a change is one row more. What the tests pin down is then complete in both directions: no row without a change, and one row for each change.

@@ -1,7 +1,7 @@
 // The order log of a whole Interactive Brokers session on the loopback TWS gateway: the gateway
 // answers every open-orders request with all working orders, and the order stream passes each
 // answer on as well, so the log sees the same unchanged orders over and over. Each order that
-// does not change is one row, however often it is seen.
+// does not change is one row, however often it is seen, and each change is one row more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,43 @@
 namespace msg = velmora::testing::tws_messages;
 
 constexpr int kWorkingOrders = 100;
+// Working order i has the permanent id kPermBase + i.
+constexpr std::int64_t kPermBase = 2'000'000;
 
 // Open orders without their ORDER_STATUS replies: the stream may pass an order before its status
 // reply has come (filled and remaining quantities absent) and again after it (0 and 100), which
 // is a change of two logged fields and rightly a row of its own. Without status replies each
-// order looks the same every time it is passed on, which is the case this test is about.
+// order looks the same every time it is passed on, until a test pushes a status for it.
 std::vector<velmora::testing::TwsFields> working_orders(int count) {
     std::vector<velmora::testing::TwsFields> messages;
     for (int i = 1; i <= count; ++i) {
         messages.push_back(
-            msg::open_order({.order_id = i, .account = "DU1", .perm_id = 2'000'000 + i}));
+            msg::open_order({.order_id = i, .account = "DU1", .perm_id = kPermBase + i}));
     }
     return messages;
+}
+
+// Waits until the session state shows a filled order. The pump queues a list for the order log
+// while it holds the state, so the fill is on its way to the log by then.
+bool wait_for_fill(const test::SessionHarness& harness) {
+    return test::eventually(
+        [&] {
+            return harness.gui->state.with([](const std::optional<AppState>& state) {
+                return state && std::ranges::any_of(state->orders, [](const Order& o) {
+                           return o.status == "FILLED";
+                       });
+            });
+        },
+        120s);
+}
+
+// Disconnects and waits until the order log is complete, written without an insert error.
+void end_session(const test::SessionHarness& harness, const test_support::StderrCapture& lines) {
+    ASSERT_EQ(commands::disconnect(harness.context("disconnect")), commands::null_result());
+    // The shutdown is queued behind every list, so the log is complete once the writer ends.
+    ASSERT_TRUE(lines.wait_for_line("[order-logger] shutting down", 120s)) << lines.text();
+    EXPECT_TRUE(test::wait_for_order_logs_to_end());
+    EXPECT_TRUE(lines.lines_starting("[order-logger] insert error").empty()) << lines.text();
 }
 
 TEST(IbkrOrderRows, ConnectAndRefreshWithWorkingOrdersLogEachUnchangedOrderOnce) {
@@ -52,10 +77,7 @@
     const ConnectSetup setup{connect_configured_broker, PumpTimings{100ms}};
     ASSERT_EQ(commands::connect(harness.context("connect"), setup), commands::null_result());
     ASSERT_EQ(commands::refresh(harness.context("refresh")), commands::null_result());
-    ASSERT_EQ(commands::disconnect(harness.context("disconnect")), commands::null_result());
-    // The shutdown is queued behind every list, so the log is complete once the writer ends.
-    ASSERT_TRUE(lines.wait_for_line("[order-logger] shutting down", 120s)) << lines.text();
-    EXPECT_TRUE(test::wait_for_order_logs_to_end());
+    ASSERT_NO_FATAL_FAILURE(end_session(harness, lines));
 
     const std::filesystem::path orders_db = home.path() / ".config/velmora/orders.db";
     EXPECT_EQ(
@@ -63,7 +85,42 @@
         (std::vector<test::Row>{{std::int64_t{kWorkingOrders}, std::int64_t{kWorkingOrders}}}));
     EXPECT_EQ(test::query(orders_db, "SELECT DISTINCT account_id FROM orders"),
               (std::vector<test::Row>{{std::string("DU1")}}));
-    EXPECT_TRUE(lines.lines_starting("[order-logger] insert error").empty());
+}
+
+TEST(IbkrOrderRows, ANewOrderAndAFillAmongUnchangedOrdersLogOneRowEach) {
+    const velmora::testing::TempHome home;
+    const test_support::StderrCapture lines;
+    velmora::testing::FakeTwsOptions options;
+    options.accounts = "DU1";
+    velmora::testing::FakeTwsGateway gateway(options);
+    gateway.set_open_orders(working_orders(kWorkingOrders));
+
+    test::SessionHarness harness(test_support::ibkr_config({.address = gateway.address()}));
+    const ConnectSetup setup{connect_configured_broker, PumpTimings{100ms}};
+    ASSERT_EQ(commands::connect(harness.context("connect"), setup), commands::null_result());
+    // The first change: one more order is working from here on.
+    gateway.set_open_orders(working_orders(kWorkingOrders + 1));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(commands::refresh(harness.context("refresh")), commands::null_result());
+        ASSERT_TRUE(gateway.push_all(working_orders(kWorkingOrders + 1)));
+    }
+    // The second, and the last message: order 1, working since the connect, fills.
+    ASSERT_TRUE(
+        gateway.push(msg::order_status(1, "Filled", "100", "0", "185.5", kPermBase + 1)));
+    ASSERT_TRUE(wait_for_fill(harness)) << lines.text();
+    ASSERT_NO_FATAL_FAILURE(end_session(harness, lines));
+    EXPECT_TRUE(lines.wait_for_line("[ibkr] order stream thread exited", 120s)) << lines.text();
+
+    const std::filesystem::path orders_db = home.path() / ".config/velmora/orders.db";
+    // Every order once, the new one among them, and the fill.
+    EXPECT_EQ(test::query(orders_db, "SELECT count(*), count(DISTINCT order_chain_id) FROM orders"),
+              (std::vector<test::Row>{
+                  {std::int64_t{kWorkingOrders + 2}, std::int64_t{kWorkingOrders + 1}}}));
+    // The fill is the second row of its order.
+    EXPECT_EQ(test::query(orders_db,
+                          "SELECT count(*) FROM orders WHERE order_chain_id IN "
+                          "(SELECT order_chain_id FROM orders WHERE status = 'FILLED')"),
+              (std::vector<test::Row>{{std::int64_t{2}}}));
 }
 
 // Orders of several clients that share order ids, each followed by its status as TWS sends them:
@@ -119,18 +176,8 @@
     // One change: our order fills.
     ASSERT_TRUE(gateway.push(
         msg::order_status(kSharedId, "Filled", "100", "0", "185.5", kOursPerm, own_client)));
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            return harness.gui->state.with([](const std::optional<AppState>& state) {
-                return state && std::ranges::any_of(state->orders, [](const Order& o) {
-                           return o.status == "FILLED";
-                       });
-            });
-        },
-        120s));
-    ASSERT_EQ(commands::disconnect(harness.context("disconnect")), commands::null_result());
-    ASSERT_TRUE(lines.wait_for_line("[order-logger] shutting down", 120s)) << lines.text();
-    EXPECT_TRUE(test::wait_for_order_logs_to_end());
+    ASSERT_TRUE(wait_for_fill(harness)) << lines.text();
+    ASSERT_NO_FATAL_FAILURE(end_session(harness, lines));
     // The stream's last line belongs to this test, not to the next one's capture.
     EXPECT_TRUE(lines.wait_for_line("[ibkr] order stream thread exited", 120s)) << lines.text();
 
@@ -140,6 +187,11 @@
               (std::vector<test::Row>{{std::int64_t{6}, std::int64_t{5}}}));
     EXPECT_EQ(test::query(orders_db, "SELECT status FROM orders ORDER BY id DESC LIMIT 1"),
               (std::vector<test::Row>{{std::string("FILLED")}}));
+    // The fill is the second row of its order, not the only row of one missed before.
+    EXPECT_EQ(test::query(orders_db,
+                          "SELECT count(*) FROM orders WHERE order_chain_id IN "
+                          "(SELECT order_chain_id FROM orders WHERE status = 'FILLED')"),
+              (std::vector<test::Row>{{std::int64_t{2}}}));
 }
 
 }  // namespace
